The send command reaches one peer at a time: a comma-separated list such as "127.0.0.1, 127.0.0.2" in the address field is refused as an invalid address. Let the field hold such a list, and send the text to every address in it on the port given, with a log line for each datagram that went. A mistyped address must stop the command before anything is sent. A failed send must not keep the other peers from getting theirs, and each failure must be reported. While a list is typed, incoming datagrams must leave both peer fields alone. A single address works as today.

SendText today treats the whole text of Edit3 as one address. It fills a single sockaddr_in, passes the text to net::inet_aton, and throws when that returns false. To send the same text to two peers, the user has to send, retype the address and send again. That is awkward when the point is to compare how the peers answer.

A concrete case: Edit3 holds "127.0.0.1, 127.0.0.2" and Edit2 holds "4000". The port passes the check for 1 to 65535. Then net::inet_aton gets the whole text, comma included, and refuses it because it is not an address. The user sees "'127.0.0.1, 127.0.0.2' is not a valid IPv4 address" and nothing is sent. Under the new code the text splits into two entries, one datagram goes to each on port 4000, and the log gets two lines, ending in 127.0.0.1:4000 and 127.0.0.2:4000.

A comma is a safe separator because a text containing one is refused today. No input that works now changes its meaning. A space would be a poorer choice, since it is easily typed by accident around an address, and I would rather not guess whether such a text is meant as one address or two.

The parsing goes into ParseDestinations, which returns one TDestination per entry in the order typed. It keeps the existing practice of building the peer's name from the parsed address and port, so the log and the error name where the datagram really went. Entries of a list are trimmed, since people write a space after a comma. A single address is still passed on exactly as typed, so whatever net::inet_aton accepts or refuses for it today stays the same.

Validation has to finish before the first send. If parsing and sending were interleaved, "127.0.0.1, 127.0.0.x" would deliver one datagram and then complain. The user would correct the text, send again, and the first peer would get the datagram twice. With the whole list parsed first, the error quotes only '127.0.0.x' and nothing has gone out. A trailing comma gives an empty entry, which is refused the same way, with '' in the message. An empty field also still gives that message, because splitting an empty text yields one empty entry.

A failed send needs the opposite treatment. By then the addresses are well formed, and one unreachable peer says nothing about the others. The loop therefore records the failure and continues. After the loop it throws one Exception with a "Cannot send to" message for each failure, each on its own line. For a single address the text is exactly the present one, because joining one string adds nothing. The successful sends have their log lines before the exception leaves, so the log shows which peers were served.

The exception has to be thrown at the end rather than replaced by log lines. The button's click handler already passes exceptions to the application's standard error report, so the user learns of a failure in the usual place. One exception holding all failures also means one report instead of a box for each peer.

The fallback socket needs more thought than it first seems to. SendFromNewSocket opens a socket, sends one datagram and closes the socket again. Called once per peer, it would very likely give each datagram a different source port, which is confusing for one command. It would also open and close a descriptor for every entry. I replace it with a small class, TDatagramSender, which opens its own socket when it is first needed and keeps it for the rest of the command. Every peer reached through that socket then sees the same source port.

TDatagramSender keeps the present preference for the listening socket. Each Send first asks the listener through SendFrom, which returns false only when its socket is already closed. A failure on an open listening socket still counts as handled and is not tried again from another port. Because the check is made for each datagram, a listener that closes halfway through the list simply hands the remaining peers to the command's own socket.

For that socket I use net::UdpSocket in a std::optional. It owns its descriptor, so the socket is closed even if adding a log line throws. The present code saves errno before calling net::closesocket, and the same care is needed here: errno is read right after the failing call, before anything is closed. If the socket cannot be opened, the optional is reset after errno is saved, so the next peer gets a fresh attempt instead of reading a stale errno.

The receive side matters as well. ShowSender writes the sender's port and address into the same two fields whenever they change. Suppose the last sender named was 127.0.0.1 on port 4000, the user types the list above, and a datagram arrives from 127.0.0.2 on port 4001. Today Edit2 would become "4001" and Edit3 "127.0.0.2", so the list would be lost as soon as a second peer answered. Since answers are exactly what a user sending to several peers expects, the list would hardly survive one use.

So ShowSender returns at once while the address field holds a list. Protecting only the address is not enough: the port applies to the whole list, and an answer from port 4001 would silently redirect the next send to every peer. In the example both fields stay as typed and FPort stays 4000. I leave the remembered port and address untouched rather than recording a sender that was not shown. Once the list is gone, the next sender that differs from the last one named is shown under the usual rule, and if none was ever named, FNamed is still false and both fields are filled.

I considered a separate setting for freezing the peer fields, but that needs a control on the form and a decision from the user. The comma already says that the field is not naming a single sender. The test is one call to contains on a short text, made on the UI thread, where ShowSender already works with these edits. SendText and ShowSender share IsAddressList, so they cannot disagree about what counts as a list.

Tests should pin down four things. With two receivers on 127.0.0.1 and 127.0.0.2 at one port, a list delivers the payload to both and adds two log lines in the order typed, and without a listener both receivers see the same source port. A list with a malformed second entry throws, quotes that entry, and leaves the first receiver empty. A list in which one send fails still reaches the others and reports the failed peer. Finally, a datagram arriving while a list is typed changes neither Edit2 nor Edit3, and after the list is replaced by a single address, a different sender is named again.

@@ -9,64 +9,125 @@
 #include "ReceiveLoop.h"
 #include "Unit1.h"
 
+#include <QStringList>
+
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // " на адрес " in Windows-1251.
 constexpr std::string_view SentInfix = " \xED\xE0 \xE0\xE4\xF0\xE5\xF1 ";
 
-// Sends from a socket of its own, on a port of the system's choosing. Returns the bytes sent, or
-// the negated errno of a failure.
-int SendFromNewSocket(std::string_view payload, const sockaddr_in &to) {
-    const net::TSocket socket = net::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == net::INVALID_SOCKET)
-        return -errno;
-    const int sent = net::sendto(socket, payload, to);
-    // errno is read before the socket is closed, since closing may overwrite it.
-    const int result = sent < 0 ? -errno : sent;
-    net::closesocket(socket);
-    return result;
-}
+// Stands between the addresses of a list in the address field. No single address holds one, so
+// its presence alone tells a list.
+constexpr QChar AddressSeparator(u',');
+
+bool IsAddressList(const QString &text) {
+    return text.contains(AddressSeparator);
+}
+
+// A peer to send to. Name is built from the parsed address and port rather than the typed text,
+// so the log and the error name the peer the datagram really went to.
+struct TDestination {
+    sockaddr_in To{};
+    AnsiString Name;
+};
+
+// The peers that the address field's text names, in the order typed, all on one port. Throws for
+// the first entry that is not an IPv4 address, an empty one included.
+std::vector<TDestination> ParseDestinations(const QString &text, int port) {
+    const bool isList = IsAddressList(text);
+    const QStringList entries = text.split(AddressSeparator);
+    std::vector<TDestination> destinations;
+    for (const QString &entry : entries) {
+        // The spaces around a list's entries are dropped; a single address is taken as typed.
+        const QString address = isList ? entry.trimmed() : entry;
+        TDestination destination;
+        destination.To.sin_family = AF_INET;
+        destination.To.sin_port = net::htons(port);
+        if (!net::inet_aton(address.toStdString(), destination.To.sin_addr))
+            throw Exception(QStringLiteral("'%1' is not a valid IPv4 address").arg(address));
+        destination.Name =
+            net::inet_ntoa(destination.To.sin_addr) + ':' + std::to_string(port);
+        destinations.push_back(std::move(destination));
+    }
+    return destinations;
+}
+
+// Sends the datagrams of one send command: from the listening socket while it is open, otherwise
+// from a socket of the command's own, on a port of the system's choosing. That socket is opened
+// when first needed and then kept, so that all peers reached from it see the same source port.
+class TDatagramSender {
+public:
+    // listener may be null: there is none before the first Start.
+    explicit TDatagramSender(TReceiveThread *listener)
+        : FListener(listener) {}
+
+    // Returns the bytes sent, or the negated errno of a failure.
+    int Send(std::string_view payload, const sockaddr_in &to) {
+        int result = 0;
+        // The command's own socket is used only when there is no listener or its socket is
+        // closed. A send that failed on the listening socket counts as handled and is not tried
+        // again from another port.
+        if (FListener && FListener->SendFrom(payload, to, result))
+            return result;
+        if (!FSocket)
+            FSocket.emplace();
+        if (!FSocket->valid()) {
+            // errno is read before the reset, which may overwrite it. After the reset, the next
+            // datagram tries to open a socket anew.
+            const int error = errno;
+            FSocket.reset();
+            return -error;
+        }
+        const int sent = net::sendto(FSocket->fd(), payload, to);
+        return sent < 0 ? -errno : sent;
+    }
+
+private:
+    TReceiveThread *const FListener;
+    std::optional<net::UdpSocket> FSocket;
+};
 
 } // namespace
 
 void SendText(const AnsiString &Text) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    const QString address = Form1->Edit3->Text();
+    const QString addressText = Form1->Edit3->Text();
     const QString portText = Form1->Edit2->Text();
     const int port = StrToInt(portText);
     // Port 0 is refused here though Start accepts it: a listener may leave the choice of port to
     // the system, a destination may not.
     if (port < 1 || port > 65535)
         throw Exception(QStringLiteral("'%1' is not a valid port number").arg(portText));
-    to.sin_port = net::htons(port);
-    if (!net::inet_aton(address.toStdString(), to.sin_addr))
-        throw Exception(QStringLiteral("'%1' is not a valid IPv4 address").arg(address));
-
-    // Built from the parsed address and port rather than the typed text, so the log and the error
-    // name the peer the datagram really went to.
-    const AnsiString destination = net::inet_ntoa(to.sin_addr) + ':' + std::to_string(port);
-    int result = 0;
-    TReceiveThread *listener = Form1->ReceiveThread();
-    // A new socket is used only when there is no listener or its socket is closed. A send that
-    // failed on the listening socket counts as handled and is not tried again from another port.
-    if (!listener || !listener->SendFrom(Text, to, result))
-        result = SendFromNewSocket(Text, to);
-    // A negative result carries the errno: ENETUNREACH, 101 on Linux, arrives as -101 and is
-    // negated again for its text. Zero is a success, as for an empty payload.
-    if (result < 0) {
-        throw Exception(QStringLiteral("Cannot send to %1: %2")
-                            .arg(QString::fromStdString(destination),
-                                 QString::fromLocal8Bit(net::errorText(-result))));
-    }
-    Form1->AddLine(AnsiToDisplay(Text + AnsiString(SentInfix) + destination), ArrivalNow());
+    // The whole list is parsed before the first datagram goes, so that a mistyped address leaves
+    // nothing sent, and sending again after correcting it reaches no peer twice.
+    const std::vector<TDestination> destinations = ParseDestinations(addressText, port);
+
+    TDatagramSender sender(Form1->ReceiveThread());
+    QStringList failures;
+    for (const TDestination &destination : destinations) {
+        const int result = sender.Send(Text, destination.To);
+        // A negative result carries the errno: ENETUNREACH, 101 on Linux, arrives as -101 and is
+        // negated again for its text. Zero is a success, as for an empty payload.
+        if (result < 0) {
+            failures.append(QStringLiteral("Cannot send to %1: %2")
+                                .arg(QString::fromStdString(destination.Name),
+                                     QString::fromLocal8Bit(net::errorText(-result))));
+            continue;
+        }
+        Form1->AddLine(AnsiToDisplay(Text + AnsiString(SentInfix) + destination.Name),
+                       ArrivalNow());
+    }
+    // Reported only now, so that one peer's failure does not keep the others from their datagram.
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QChar(u'\n')));
 }
 
 TReceiveThread::TReceiveThread(net::UdpSocket ASocket, int APort, int AReaders,
@@ -244,7 +305,13 @@
 // Writes only the field that changed: a move from port 4000 to 4001 at one address leaves the
 // address field alone, with whatever the user typed there. FNamed makes the first sender fill
 // both, even if its values equal the initial zeros, and is therefore set last.
+//
+// While the address field holds a list, neither field is written: the first answer would replace
+// the list, or the port that all of its addresses share. The sender is not remembered either, so
+// that once the list is gone, the next one is compared with the last sender really shown.
 void TReceiveThread::ShowSender(int port, in_addr address) {
+    if (IsAddressList(Form1->Edit3->Text()))
+        return;
     if (!FNamed || port != FPort) {
         FPort = port;
         ShowPort();
